The two end-to-end tests that stop a running viewer spell out the same steps separately. Each sends the signal, waits for the end, finds the one log file, checks that no journal is left and compares the log with the transcript. The journal pattern is written out three times, and the two tests can drift apart when the rules for a saved log change. State each of these rules in one place, so that both tests read as their own scenario. Every present check must stay, including which failures end the test and which let it continue.

The SIGTERM test and the kill -9 test follow the same path once the viewer is running. Both send a signal with `::kill(static_cast<pid_t>(First.processId()), ...)`, wait with `waitForFinished(kPatienceMs)`, and then look in the work folder for exactly one log. The kill -9 test does the first part again for `Second`, because the second viewer shows a box that a SIGTERM must close too.

The repetition goes beyond the calls and covers what counts as a good log. In both tests no `.nmea_journal_*` file may remain, exactly one file may match the log's pattern, and the log must be a prefix of `ExpectedLog(ReadFile(Transcript()))`. The comment that explains why a prefix is enough, namely that bytes on their way were sent but never received, stands only in the SIGTERM test. A reader of the kill -9 test finds the same comparison without the reason.

I want two kinds of helper in the fixture. `EndBySignal` sends a signal to a given `QProcess` and asserts that it ends in time, and `Terminate` builds on it for SIGTERM and also expects `QProcess::NormalExit`. `ReadSingleLog` takes a glob, makes the three common checks and hands back the log's bytes. A small `Journals()` holds the journal pattern, so that `Journal()` and the leftover check cannot disagree about it.

I keep `EndBySignal` and `Terminate` apart because the exit status is only a requirement for SIGTERM. SIGKILL cannot be handled by the viewer, so `QProcess` reports a crash there, and the present kill -9 code rightly asks nothing about the status of `First`. A single helper with an expected status as a parameter would need a value for a case in which the test has no interest.

The main risk of moving gtest assertions into helpers is that a fatal assertion returns only from the function it stands in. If `ReadSingleLog` stopped at its size check and the caller went on, `log` would be empty and later checks would report misleading failures. The callers therefore wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the plain `ASSERT_EQ` and `ASSERT_TRUE` do today. The last call, `Terminate(Second)`, needs no wrapper because nothing follows it.

The non-fatal checks keep their weight as well. The exit status is an `EXPECT_EQ` now and stays one inside `Terminate`, so a viewer that dies of SIGTERM still lets the SIGTERM test go on to the port's state and the log. I considered returning an `AssertionResult` from one combined helper, but the caller would then have to treat the timeout and the wrong exit status alike, either both fatal or both not.

The order inside `ReadSingleLog` needs some care, because the two tests differ. The SIGTERM test looks for leftover journals before it lists the logs, while the kill -9 test lists the recovered files first. The helper lists the logs, then expects no journals, and only then asserts the count. That keeps the order in which the recovery case reads the folder while the second viewer is running, and a leftover journal is still reported when the count is wrong. In the SIGTERM case the viewer has already ended, so the order of the two listings should make no difference.

For an example, take a transcript of `$A\r\n$B\r\n$C`. `ExpectedLog` makes `$A\r\n$B\r\n` of it, since bytes after the last carriage return form no line. A saved log of `$A\r\n` is a prefix and passes this comparison under the present lines and under the helper, whereas a log of `$B\r\n`, which lost its first line, fails under both. The tests' own lower bounds stay outside the helper: more than 100 carriage returns after SIGTERM, and everything sent a second before the kill after a recovery.

For a second example, suppose two files match `nmea_recovered_*.txt`. The present `ASSERT_EQ(recovered.size(), 1)` fails with the sizes 2 and 1 and ends the test. The helper fails with the same sizes and the test ends too, but since the assertion now serves two patterns, its message also gives the glob and the names that matched. Likewise, a viewer that outlives its signal is reported with the signal's number.

In the kill -9 test the recovered pattern is also written twice, once for the wait and once for the listing, so I give it a name there. `ExpectedLog(before)` is computed once for the comparison and again for the failure message, and a local `expected` serves both. The truncation of `before` after its last CR LF stays as it is, because it decides which lines the test may demand after the one-second wait.

`Journal()` keeps returning an empty array when there is not exactly one journal. It is probably polled while a viewer is starting, when no journal exists yet, so it must not report a failure. That is why I do not build it on `ReadSingleLog`, even though both read a file only when the pattern matches one.

No new test case is needed, since the two scenarios exercise all of the helpers. What has to hold afterwards is that each check in the present bodies is still made, either in the body or in a helper it calls. Those are the timely end for all three signals, the normal exit for both SIGTERMs, the released port, the absent journals, the single log, the prefix comparison and the two lower bounds. The reason for accepting a shorter log moves to the comment on `ReadSingleLog`, worded so that it covers a killed viewer as well as a closed port.

@@ -40,9 +40,34 @@
 
   QString Transcript() const { return WorkPath(QStringLiteral("sent.nmea")); }
   QStringList Files(const QString& glob) const { return QDir(Work.path()).entryList({glob}, QDir::Files | QDir::Hidden); }
+  QStringList Journals() const { return Files(QStringLiteral(".nmea_journal_*")); }
   QByteArray Journal() const {
-    const QStringList journals = Files(QStringLiteral(".nmea_journal_*"));
+    const QStringList journals = Journals();
     return journals.size() == 1 ? ReadFile(WorkPath(journals[0])) : QByteArray();
+  }
+
+  // Reads into `log` the one log file that matches `glob`. No journal may be left
+  // beside it, and it must hold what the receiver sent, from the first line on. It may
+  // end earlier than the transcript: bytes still on their way when the viewer stopped
+  // were sent but never received.
+  void ReadSingleLog(const QString& glob, QByteArray& log) const {
+    const QStringList logs = Files(glob);
+    EXPECT_EQ(Journals(), QStringList());
+    ASSERT_EQ(logs.size(), 1) << glob.toStdString() << " matches: " << logs.join(' ').toStdString();
+    log = ReadFile(WorkPath(logs[0]));
+    EXPECT_TRUE(ExpectedLog(ReadFile(Transcript())).startsWith(log));
+  }
+
+  // Sends the signal to a running viewer and waits until it has ended.
+  static void EndBySignal(QProcess& viewer, int signo) {
+    ::kill(static_cast<pid_t>(viewer.processId()), signo);
+    ASSERT_TRUE(viewer.waitForFinished(kPatienceMs)) << "still running after signal " << signo;
+  }
+
+  // SIGTERM closes the viewer in good order: it exits by itself, not killed by the signal.
+  static void Terminate(QProcess& viewer) {
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(viewer, SIGTERM));
+    EXPECT_EQ(viewer.exitStatus(), QProcess::NormalExit);
   }
 
   // Whether the device is held for exclusive use (TIOCEXCL), or -1 when that cannot be told.
@@ -75,17 +100,11 @@
   SimProcess* sim = StartLogging();
   ASSERT_NE(sim, nullptr);
   EXPECT_EQ(Exclusive(sim->Device()), 1);
-  ::kill(static_cast<pid_t>(First.processId()), SIGTERM);
-  ASSERT_TRUE(First.waitForFinished(kPatienceMs));
-  EXPECT_EQ(First.exitStatus(), QProcess::NormalExit);
+  ASSERT_NO_FATAL_FAILURE(Terminate(First));
   EXPECT_EQ(Exclusive(sim->Device()), 0);
-  EXPECT_EQ(Files(QStringLiteral(".nmea_journal_*")), QStringList());
-  const QStringList logs = Files(QStringLiteral("nmea_*.txt"));
-  ASSERT_EQ(logs.size(), 1);
-  const QByteArray log = ReadFile(WorkPath(logs[0]));
-  // Bytes still on their way when the port closed were sent but never received.
+  QByteArray log;
+  ASSERT_NO_FATAL_FAILURE(ReadSingleLog(QStringLiteral("nmea_*.txt"), log));
   EXPECT_GT(log.count('\r'), 100);
-  EXPECT_TRUE(ExpectedLog(ReadFile(Transcript())).startsWith(log));
 }
 
 TEST_F(ViewerProcess, RestartAfterKillNineRecoversEveryLineReceivedASecondBefore) {
@@ -94,22 +113,18 @@
   QByteArray before = ReadFile(Transcript());
   before.truncate(before.lastIndexOf("\r\n") + 2);
   QTest::qWait(1000);
-  ::kill(static_cast<pid_t>(First.processId()), SIGKILL);
-  ASSERT_TRUE(First.waitForFinished(kPatienceMs));
+  ASSERT_NO_FATAL_FAILURE(EndBySignal(First, SIGKILL));
   sim->Stop();
 
   Start(Second, {"--log-dir", Work.path()});
-  ASSERT_TRUE(WaitFor([&] { return !Files(QStringLiteral("nmea_recovered_*.txt")).isEmpty(); }, kPatienceMs));
-  const QStringList recovered = Files(QStringLiteral("nmea_recovered_*.txt"));
-  ASSERT_EQ(recovered.size(), 1);
-  EXPECT_EQ(Files(QStringLiteral(".nmea_journal_*")), QStringList());
-  const QByteArray log = ReadFile(WorkPath(recovered[0]));
-  EXPECT_TRUE(log.startsWith(ExpectedLog(before)))
-      << log.count('\r') << " lines recovered, " << ExpectedLog(before).count('\r') << " expected at least";
-  EXPECT_TRUE(ExpectedLog(ReadFile(Transcript())).startsWith(log));
+  const QString recovered = QStringLiteral("nmea_recovered_*.txt");
+  ASSERT_TRUE(WaitFor([&] { return !Files(recovered).isEmpty(); }, kPatienceMs));
+  QByteArray log;
+  ASSERT_NO_FATAL_FAILURE(ReadSingleLog(recovered, log));
+  const QByteArray expected = ExpectedLog(before);
+  EXPECT_TRUE(log.startsWith(expected))
+      << log.count('\r') << " lines recovered, " << expected.count('\r') << " expected at least";
 
   // The second viewer tells where the log is and waits for OK; a signal closes that box too.
-  ::kill(static_cast<pid_t>(Second.processId()), SIGTERM);
-  ASSERT_TRUE(Second.waitForFinished(kPatienceMs));
-  EXPECT_EQ(Second.exitStatus(), QProcess::NormalExit);
+  Terminate(Second);
 }
